A button parameter has both a label and a button text, but the user only ever sees the button text. The longer description in the label is lost, and a button with no text is declared blank. Please let the host offer the label as the button's hint when it says something the text does not, and let a button without text show its label.

The `Button_Parameter` branch defines the push button, passes it to `setup_parameter_descriptor`, and then always calls `setLabel(d.button_text)`. The last call is deliberate, because a button should show its short text. Its side effect is that the label which setup has just given the button is overwritten, and this branch passes the label on in no other way. The same call also runs when `button_text` is empty, so an empty string replaces a label that may be perfectly usable.

OpenFX parameters have a hint, which hosts typically show as a tooltip, and `ParamDescriptor` already offers `setHint`. That is the natural place for the label, since the face of the button stays short and the description is still available. I considered joining label and text into one string on the button, but that would change what every existing button with a text shows and make it wider. `setLabels` with a longer long label is another possibility, but which of the three labels a host displays is up to the host, so the description could still go unseen or end up on the button. The hint carries neither risk.

With the label "Reset lens shape" and the text "Reset", the present code leaves the button labelled "Reset" and drops the rest. The new code still labels it "Reset" and sets the hint to "Reset lens shape". With the label "Reset" and an empty text, the present code ends with an empty label, while the new code returns right after setup and the button keeps "Reset". No hint is needed in that case, because the label is already on the button.

Two more cases should produce no hint. If the label equals the text, a tooltip would only repeat the button, and if the label is empty there is nothing to say. In both cases the text is still set as the label, exactly as now. If both strings are empty, the button ends up with an empty label, as it does today. The text still has to be applied after `setup_parameter_descriptor`, because setup would otherwise put the label back over it. The three outcomes make the branch long enough that I prefer a small helper beside the one for layers, which already leaves clip labels alone when the label is empty. Unlike a layer, a button belongs to the open group, so the helper also takes `parent` and passes it to setup.

The signature of `declare_parameters` does not change, so the plug-in factory that calls it with the plug-in's parameter list needs no adjustment. Effects whose button text differs from a non-empty label gain a hint without any change of their own. A test should declare one button for each combination: differing strings, equal strings, an empty text and an empty label. It should check both the final label and whether a hint is set, and it should place one button inside a group to confirm that the parent still reaches it.

@@ -29,6 +29,21 @@
     clip->setIsMask(d.is_mask);
     // An empty label leaves the host's default labels in place.
     if (!d.label.empty()) clip->setLabels(d.label, d.label, d.label);
+}
+
+// A button shows its text in place of its label, so a label that says something else becomes the
+// hint, where the host can still present it. A button without a text keeps its label and gets no
+// hint.
+void declare_button(const Button_Parameter_Description& d, OFX::ImageEffectDescriptor& descriptor,
+                    OFX::GroupParamDescriptor* parent)
+{
+    OFX::PushButtonParamDescriptor* button = descriptor.definePushButtonParam(d.unique_name);
+    setup_parameter_descriptor(d, button, parent);
+    if (d.button_text.empty()) return;
+    // Called after setup, so the button's text replaces the label that setup just gave it.
+    button->setLabel(d.button_text);
+    // A hint that only repeats the button's text would tell the user nothing.
+    if (!d.label.empty() && d.label != d.button_text) button->setHint(d.label);
 }
 
 } // namespace
@@ -125,11 +140,7 @@
             setup_parameter_descriptor(d, boolean, parent);
         }
         if (auto* p = dynamic_cast<Button_Parameter*>(parameter)) {
-            const auto& d = p->description();
-            OFX::PushButtonParamDescriptor* button = descriptor.definePushButtonParam(d.unique_name);
-            setup_parameter_descriptor(d, button, parent);
-            // Called after setup, so the button's text replaces the label that setup just gave it.
-            button->setLabel(d.button_text);
+            declare_button(p->description(), descriptor, parent);
         }
         if (auto* p = dynamic_cast<Choice_Parameter*>(parameter)) {
             const auto& d = p->description();
